The windowed tag tests rename a ticked tag by typing a new name and confirming the prompt, but they have no case in which a person changes their mind. Cover a rename abandoned after the new name is typed, by closing the prompt from its title bar. The tag must keep its old name in the drawer and on its entry, and the wall and the chip must stay filtered by it. The case must not be able to pass when no prompt was shown. The confirmed rename must keep its present checks. This matters because a half-typed name must not change a library.

TypeIntoNextPrompt installs a modal window handler that, on its first round, lays out the prompt, pushes the text through SDL, keeps a screenshot and pushes EKeys::Enter. Enter is the only way out that a test can choose, so a test built on this helper can only confirm a rename. ATickedTagRenamedFromItsMenuKeepsFilteringTheWall does exactly that: it ticks wood, renames it to timber and expects the filter, the chip and the entry count to follow.

The opposite outcome deserves a check of its own. When a person has typed timber and then closes the window, the text sits in the prompt but was never accepted. A rename that reads the text without asking how the prompt ended would still apply it, and the confirmed case could not notice, because there the typed text and the accepted text are the same.

I give the helper a final argument that says how the prompt ends and let it default to confirming. The existing call, which passes only the text and the screenshot name, therefore still pushes Enter. A second helper for abandoning the prompt would have to repeat the typing, the screenshot and the guard that closes a prompt left open. Only one step differs between the two cases, so the choice belongs at that step.

For the abandoned case I use Driver->CloseWindowByTitleBar rather than Escape. The tag tests' shared support already closes name prompts this way inside a modal handler when it is given no answer, so the call is known to suit this situation. Whether the text field keeps Escape for itself while it holds changed text would still have to be checked, and this test is not about that. The close goes through the test driver and not through SDL's queue, so the helper's comment has to say so, while the typed text and Enter still arrive through SDL.

An abandoned rename has a trap as a test: its expected result equals the starting state. If the menu entry opened no prompt at all, wood would still be there and every check on the tag would pass. The fixture already has PromptTitles, which the driver-based answers fill, so the first round of the handler also records the window's title there. The new case then requires exactly one title before it looks at anything else. Because the title is added only on that first round, the count says that a prompt was answered; it does not count any windows that might come after it.

Both cases need the same beginning: a library in which Boulder and Bark carry wood and Moss does not, the panel open, wood ticked by a click, and its menu opened by a right click. I move that beginning, with its checks, into a fixture method instead of copying it. The expectations on the wood chip and on the two filtered entries move along unchanged, so the confirmed case still verifies them before the rename and the new case gains them.

Moving assertions into a method has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed click inside the shared method would otherwise let the test carry on and ask for the last open menu when there may be none. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops them at the same points where the inline assertions stop the present one.

With concrete values, the confirmed case behaves as it does now: timber plus Enter leaves the filter at timber, the chip at "标签 timber  × | 清除全部" and two entries on the wall. At present the helper offers no call that types timber and leaves without Enter. With the closing variant, the same text is typed, the title bar closes the prompt, and the filter is expected to hold only wood, with the chip "标签 wood  × | 清除全部" and again two entries.

The count of two alone would prove little, since it is the same after either outcome. That is why the new case also looks at the names: the drawer must have a wood row and no timber row, and Boulder's tags must still read wood. TagsOf gives a placeholder text for a missing entry, so if Boulder were gone the check would fail as an ordinary mismatch instead of dereferencing a null pointer.

The new case lets two frames run after the prompt before it reads the panel, so a wrongly applied rename has a chance to reach the drawer. It cannot wait for a visible change as the confirmed case does, because the right result is that nothing changes. The prompt's screenshot gets a file name of its own, so it does not overwrite the picture from the confirmed rename.

@@ -29,18 +29,30 @@
 			RunHostFrames(2);
 		}
 
-		// Answers the next name prompt as a person does, through SDL's queue: the typed text (which replaces the
-		// selected old name) and Enter. A prompt left open is closed after a while, so a failing test cannot hang.
-		void TypeIntoNextPrompt(const FString& Text, const FString& Screenshot)
-		{
-			Driver->SetModalWindowHandler([Text, Screenshot, Rounds = 0](const TSharedRef<SWindow>& Window) mutable {
+		// How a name prompt is left: Enter takes the typed name, the title bar's close button drops it.
+		enum class EPromptEnd { Confirm, Close };
+
+		// Answers the next name prompt as a person does: the typed text (which replaces the selected old name) and
+		// Enter come through SDL's queue, a close through the test driver. The prompt's title is kept in PromptTitles.
+		// A prompt left open is closed after a while, so a failing test cannot hang.
+		void TypeIntoNextPrompt(const FString& Text, const FString& Screenshot, EPromptEnd End = EPromptEnd::Confirm)
+		{
+			Driver->SetModalWindowHandler([this, Text, Screenshot, End, Rounds = 0](const TSharedRef<SWindow>& Window) mutable {
 				if (Rounds++ == 0)
 				{
+					PromptTitles.Add(Window->GetTitle().ToString());
 					PromptHostFrame();
 					PushHostText(Text);
 					PromptHostFrame();
 					EXPECT_TRUE(KeepHostScreenshot(Screenshot));
-					PushHostKey(EKeys::Enter);
+					if (End == EPromptEnd::Close)
+					{
+						Driver->CloseWindowByTitleBar(Window);
+					}
+					else
+					{
+						PushHostKey(EKeys::Enter);
+					}
 					PromptHostFrame();
 					return;
 				}
@@ -68,6 +80,23 @@
 				return bNamed;
 			});
 			return Row.IsValid() ? FindTypeUnder(Row.ToSharedRef(), TEXT("SCheckBox")) : nullptr;
+		}
+
+		// Opens the panel over two entries tagged wood and one without it, ticks wood in the drawer and opens its menu.
+		void TickWoodAndOpenItsMenu()
+		{
+			WriteLibrary({
+				{TEXT("Boulder"), TEXT("Props"), {TEXT("wood")}, TEXT("StaticMesh"), TEXT("Alpha"), TEXT("5.3.2")},
+				{TEXT("Bark"), TEXT("Nature"), {TEXT("wood"), TEXT("Outdoor")}, TEXT("Material"), TEXT("Beta"), TEXT("5.3.1")},
+				{TEXT("Moss"), TEXT("Nature"), {TEXT("Outdoor")}, TEXT("Texture2D"), TEXT("Beta"), TEXT("5.3.1")},
+			});
+			OpenHostedPanel();
+			ASSERT_TRUE(ClickWidgetThroughHost(TagRowCheckBox(TEXT("wood"))));
+			ASSERT_TRUE(Panel->FilterState.TagFilter.Contains(TEXT("wood"))) << "the click ticked the tag";
+			EXPECT_EQ(ChipTexts(), TEXT("标签 wood  × | 清除全部"));
+			EXPECT_EQ(Panel->FilteredEntries.Num(), 2);
+			ASSERT_TRUE(RightClickWidgetThroughHost(TagRowName(TEXT("wood"))));
+			ASSERT_TRUE(FSlateApplication::Get().AnyMenusVisible());
 		}
 
 		// One frame inside the modal loop: the prompt laid out, SDL's queued input delivered, the frame presented.
@@ -119,19 +148,7 @@
 // name, and the chip says so.
 TEST_F(FWindowedTagPanelTest, ATickedTagRenamedFromItsMenuKeepsFilteringTheWall)
 {
-	WriteLibrary({
-		{TEXT("Boulder"), TEXT("Props"), {TEXT("wood")}, TEXT("StaticMesh"), TEXT("Alpha"), TEXT("5.3.2")},
-		{TEXT("Bark"), TEXT("Nature"), {TEXT("wood"), TEXT("Outdoor")}, TEXT("Material"), TEXT("Beta"), TEXT("5.3.1")},
-		{TEXT("Moss"), TEXT("Nature"), {TEXT("Outdoor")}, TEXT("Texture2D"), TEXT("Beta"), TEXT("5.3.1")},
-	});
-	OpenHostedPanel();
-	ASSERT_TRUE(ClickWidgetThroughHost(TagRowCheckBox(TEXT("wood"))));
-	ASSERT_TRUE(Panel->FilterState.TagFilter.Contains(TEXT("wood"))) << "the click ticked the tag";
-	EXPECT_EQ(ChipTexts(), TEXT("标签 wood  × | 清除全部"));
-	EXPECT_EQ(Panel->FilteredEntries.Num(), 2);
-
-	ASSERT_TRUE(RightClickWidgetThroughHost(TagRowName(TEXT("wood"))));
-	ASSERT_TRUE(FSlateApplication::Get().AnyMenusVisible());
+	ASSERT_NO_FATAL_FAILURE(TickWoodAndOpenItsMenu());
 	TypeIntoNextPrompt(TEXT("timber"), TEXT("WindowedTagRenamePrompt.png"));
 	ASSERT_TRUE(ClickWidgetThroughHost(FindTextUnder(FSlateApplication::Get().GetOpenMenus().Last()->GetContent().ToSharedRef(), TEXT("重命名标签…"))));
 	Driver->SetModalWindowHandler(nullptr);
@@ -142,6 +159,25 @@
 	EXPECT_EQ(ChipTexts(), TEXT("标签 timber  × | 清除全部"));
 	EXPECT_EQ(Panel->FilteredEntries.Num(), 2) << "the wall still shows the tag's entries";
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedTagRenamedFilter.png")));
+}
+
+// A person types a new name for a ticked tag and closes the prompt instead of confirming it: the tag keeps its name,
+// and the wall stays filtered by it.
+TEST_F(FWindowedTagPanelTest, ARenameLeftByTheTitleBarKeepsTheTagAndItsFilter)
+{
+	ASSERT_NO_FATAL_FAILURE(TickWoodAndOpenItsMenu());
+	TypeIntoNextPrompt(TEXT("timber"), TEXT("WindowedTagRenameAbandoned.png"), EPromptEnd::Close);
+	ASSERT_TRUE(ClickWidgetThroughHost(FindTextUnder(FSlateApplication::Get().GetOpenMenus().Last()->GetContent().ToSharedRef(), TEXT("重命名标签…"))));
+	Driver->SetModalWindowHandler(nullptr);
+	ASSERT_EQ(PromptTitles.Num(), 1) << "the name prompt was shown";
+	RunHostFrames(2);
+
+	EXPECT_TRUE(TagRowName(TEXT("wood")).IsValid()) << "the drawer keeps the old name";
+	EXPECT_FALSE(TagRowName(TEXT("timber")).IsValid()) << "the typed name was dropped";
+	EXPECT_EQ(TagsOf(EntryNamed(TEXT("Boulder"))), TEXT("wood"));
+	EXPECT_EQ(Panel->FilterState.TagFilter.Array(), TArray<FString>({TEXT("wood")}));
+	EXPECT_EQ(ChipTexts(), TEXT("标签 wood  × | 清除全部"));
+	EXPECT_EQ(Panel->FilteredEntries.Num(), 2) << "the wall still shows the tag's entries";
 }
 
 namespace
